Painting a colour in the 3D view goes wrong when the selection mixes catalogues. If the clicked unit, or the first selected one after a click on nothing, is from another catalogue, the colour's units are painted without regard to which of their colour groups allow that colour. Groups that only foreign units have also count, so a step can be recorded for a unit that cannot take the colour.

The result should depend only on units of the colour's catalogue, whichever unit is clicked. Units with no group that allows the colour stay out of the undo step, and the reported colour mask covers just the painted units' allowed groups.

Do works out one mask of colour groups for the whole holder chain and then paints every unit of the colour's catalogue with it. The mask is built in two steps: the loop ORs CollectBitMask(true) of every holder's element, and NarrowMask then removes the groups whose colour lists do not contain newColour_. Both steps look at units that the painting loop later refuses, and that is the root of the trouble.

The narrowing step is the more serious one. NarrowMask takes a unit, reads that unit's database, and returns the mask unchanged when the database is null or differs from source. Do passes the picked unit, or the first holder's element when nothing was picked. If that single unit belongs to another catalogue, no colour list is consulted, although the chain may hold units of colourDatabase_ that are about to be painted. The painting loop skips the foreign unit but still hands the unfiltered mask to the others.

Take a selection of two units. W is from another catalogue and has groups 1 and 3, so its bits are 0x5. B is from the colour's catalogue and has groups 1 and 2, so its bits are 0x3. In B's catalogue group 1 has no list, while the lists of groups 2 and 3 leave the colour out. Clicking W today gives a mask of 0x7, NarrowMask returns 0x7 because W's database is not source, and B receives ApplyColorRecord with 0x7, which includes group 2. Clicking B with the same selection narrows 0x7 to 0x1. The same selection and the same colour therefore give two different masks, depending on which unit is under the mouse.

The collecting step has its own fault. Suppose W has only group 1 (0x1), B has only group 2 (0x2), and the colour is allowed in group 1 but not in group 2. Clicking B gives 0x3, narrowed to 0x1. That is not zero, so B goes into painted_, its finishes are kept, and nothingPainted_ becomes false, although B has no group in the mask. Whether ApplyColorRecord then changes anything on B depends on the element, but probably it does not, and the user is left with an undo step that appears to do nothing.

The same thing can happen without any foreign unit. When two units of the right catalogue have different groups and only one of them has an allowed group, the shared mask is nonzero and both are recorded as painted. The present test, colourMask_ == 0, asks about the chain as a whole, while the question that matters is asked per unit.

The fix is to choose the units first and derive the mask from them. CandidatesOf walks the chain once, keeps the units whose GetDatabase() equals source, and stores each one's group bits beside it. The union of those bits goes to NarrowMask, which no longer needs a unit: every bit now comes from a unit of the colour's catalogue, so the lists to read are always those of source. In the first example the union is 0x3 and the result is 0x1, whether W, B or nothing is clicked. In the second the union is 0x2 and the result is 0.

In the painting loop, each candidate is then tested against the narrowed mask through its own groups. A unit sharing no bit with colourMask_ is passed over before it is added to painted_ or its finishes are kept. This also covers a zero mask, so the old check for it is not needed separately. If every candidate is passed over, painted_ is empty and the existing return leaves nothingPainted_ true, which is the outcome the second example should have had.

I considered a smaller change: searching the chain for some unit of the right catalogue and passing that to NarrowMask. It would repair the first example, but the bits of foreign units would still be in the mask and the second example would stay wrong. Calling NarrowMask separately for each unit would also be correct, but it would ask GroupColours for the same groups again for every unit of a large selection. One union narrowed once, followed by a bit test per unit, reads each group's list at most once.

I keep handing the shared colourMask_ to ApplyColorRecord rather than a mask for each unit. The header has one mask member, and painting again on Redo probably relies on that same value, so a per-unit mask would need either more state or a second calculation. The shared mask is safe in the respect that matters here, because each bit left in it is a group whose list in the colour's catalogue allows the colour, or which has no list.

A null catalogue needs a little care. Today a null database on the deciding unit returns the mask as it is, and units whose database is also null pass the comparison with colourDatabase_. NarrowMask keeps an early return for a null source, so such units are still painted without any narrowing, and the function never dereferences a null pointer.

ColourMask() exposes the stored value, so its meaning is worth settling. A click on an unselected foreign unit leaves that unit's bits in the mask today even though nothing is painted; afterwards it is 0. Do already clears holders_, painted_ and previous_ at the start, and I reset colourMask_ with them, so the early return for an empty chain cannot leave an older value behind. The mask is then nonzero exactly when at least one unit is painted, since every bit in it belongs to some candidate. The constructor call in the task factory needs no change.

Tests should pin down the mixed selection from both sides: with W and B selected, clicking either one should give Painted() equal to B alone and ColourMask() equal to 0x1. A second case should use the units whose only allowed group is the foreign one, and expect IsEmpty() to be true with an empty Painted(). A third should select two units of the colour's catalogue with different groups and check that only the one with an allowed group is in Painted() and PreviousColours(). A selection where every unit is of the colour's catalogue and has an allowed group should give the same mask and the same painted units as today.

@@ -17,19 +17,37 @@
 // Bits 0 to 31 of a colour mask stand for colour groups 1 to 32.
 constexpr int32_t kGroupBits = 32;
 
-// The groups of `mask` whose colour lists (in the unit's catalogue) allow `colour`; a group without
-// a list allows every colour. A unit of another catalogue narrows nothing.
-uint32_t NarrowMask(zelvproElement* unit, uint32_t mask, int32_t colour, zelvDatabase* source) {
-  zelvDatabase* db = unit != nullptr ? unit->GetDatabase() : nullptr;
-  if (db == nullptr || db != source) return mask;
+// The groups of `mask` whose colour lists in `source`, the colour's catalogue, allow `colour`; a
+// group without a list allows every colour. `mask` holds groups of units of that catalogue only.
+// Without a catalogue there are no lists and nothing is narrowed.
+uint32_t NarrowMask(uint32_t mask, int32_t colour, zelvDatabase* source) {
+  if (source == nullptr) return mask;
   uint32_t narrowed = 0;
   for (int32_t bit = 0; bit < kGroupBits; ++bit) {
     const uint32_t b = uint32_t{1} << bit;
     if ((mask & b) == 0) continue;
-    const std::vector<int32_t> allowed = CatalogReads::GroupColours(*db, bit + 1);
+    const std::vector<int32_t> allowed = CatalogReads::GroupColours(*source, bit + 1);
     if (allowed.empty() || std::find(allowed.begin(), allowed.end(), colour) != allowed.end()) narrowed |= b;
   }
   return narrowed;
+}
+
+// A unit of the colour's catalogue and the colour groups that it and its parts have.
+struct Candidate {
+  zelvproElement* unit;
+  uint32_t groups;
+};
+
+// The units of the chain `holders` that belong to the catalogue `source`, in holder order. Units of
+// other catalogues cannot take its colours, so neither they nor their groups count.
+std::vector<Candidate> CandidatesOf(qxViewHolder* holders, zelvDatabase* source) {
+  std::vector<Candidate> out;
+  for (qxViewHolder* h = holders; h != nullptr; h = h->Next()) {
+    zelvproElement* unit = h->Element();
+    if (unit->GetDatabase() != source) continue;
+    out.push_back(Candidate{unit, unit->CollectBitMask(true)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,6 +81,7 @@
   holders_.reset();
   painted_.clear();
   previous_.Clear();
+  colourMask_ = 0;
   iElementHost& host = iElementHost::Current();
   zelvproElement* picked = nullptr;
   ppVector3 point;
@@ -77,19 +96,21 @@
   // selected left it neither posted nor finished).
   nothingPainted_ = true;
   if (holders_ == nullptr) return;
-  uint32_t mask = 0;
-  for (qxViewHolder* h = holders_.get(); h != nullptr; h = h->Next())
-    mask |= h->Element()->CollectBitMask(true);
-  colourMask_ =
-      NarrowMask(picked != nullptr ? picked : holders_->Element(), mask, newColour_, colourDatabase_);
-  for (qxViewHolder* h = holders_.get(); h != nullptr; h = h->Next()) {
-    zelvproElement* unit = h->Element();
-    if (unit->GetDatabase() != colourDatabase_ || colourMask_ == 0) continue;
-    painted_.push_back(unit);
-    previous_.Keep(*unit);
-    Keep(unit);  // its undo paints it back: a unit destroyed elsewhere takes this step off the history
-    unit->ApplyColorRecord(newColour_, colourDatabase_, int32_t(colourMask_));
-    unit->MarkTreeNeedsRedraw();
+  // The mask comes from the units that can be painted alone: which unit was clicked, or heads the
+  // selection, makes no difference to it.
+  const std::vector<Candidate> candidates = CandidatesOf(holders_.get(), colourDatabase_);
+  uint32_t groups = 0;
+  for (const Candidate& candidate : candidates) groups |= candidate.groups;
+  colourMask_ = NarrowMask(groups, newColour_, colourDatabase_);
+  for (const Candidate& candidate : candidates) {
+    // None of its groups allows the colour: the unit stays as it is and out of the undo step.
+    if ((candidate.groups & colourMask_) == 0) continue;
+    painted_.push_back(candidate.unit);
+    previous_.Keep(*candidate.unit);
+    // Its undo paints it back: a unit destroyed elsewhere takes this step off the history.
+    Keep(candidate.unit);
+    candidate.unit->ApplyColorRecord(newColour_, colourDatabase_, int32_t(colourMask_));
+    candidate.unit->MarkTreeNeedsRedraw();
   }
   if (painted_.empty()) return;
   nothingPainted_ = false;
